The table import tests check too little of what they read. In ReadsEveryFieldOfALine, the elements and both diameters of "6205" go unchecked, as do the number and geometry of the last bearing. The overlong-line and conversion tests look at a name or one diameter, so a swapped column could slip through. Successful imports, loaded catalogues and the bearing kept before a broken line should be compared in full and in order, with defect factors where they were entered. Also cover a conversion over an existing catalogue, an empty catalogue loaded again, and no stale line after a missing table.

The name ReadsEveryFieldOfALine promises more than the test delivers. For "62042RS" it checks the number, the elements, both diameters and the flags, but not the contact angle. For "6205" it checks the number, the contact angle, the four factors and the flags, but not the elements or the two diameters. For the third bearing it checks only the name.

The other tests are thinner. The overlong-line test counts two bearings and looks at the name of the second. The conversion test loads the saved file and checks one name and one ball diameter. These tests notice a lost bearing, but many kinds of damaged value would pass unseen.

The conversion test shows this best. Its first row is 20, "6305", 8, "10,32" and 45, and after loading, only ballDiameter is compared, with 10.32. If the saved record came back with a pitchDiameter of 8 and elements of 45, the present checks would still pass. With the whole bearing compared, the expected elements of 8 and pitch diameter of 45 both fail and name the field.

The overlong-line test has a subtler weakness. Its rows use 1 for the elements and for both diameters, and those are also the defaults of BearingRecord. Comparing more fields would therefore gain little with the present rows, because a record whose geometry was never filled in looks the same as one read correctly. The rows need values that differ from the defaults before a full comparison means anything.

I want one way to state what a table should give: a list of bearings, each written in the order of the table columns, compared with the database position by position. That covers count, order and values together, and each test can show its expected bearings next to its rows. Adding separate field checks to each test would also work, but the gaps exist because every test picks its own few fields, and more hand-picked checks would invite the same thing again.

BearingRecord already has equals, which looks like a shortcut. I don't use it because it gives only a yes or no, so a failure would not say which field is wrong. Separate EXPECT_EQ checks under a SCOPED_TRACE with the bearing's position tell the reader where to look.

The four defect factors need some care. flagEnteredFactors means that ftf, bsf, bpfo and bpfi were entered and are used as they are. For a bearing without the flag, I don't want these tests to settle what the record holds there, since that is probably a matter for whoever uses the bearing. So the factors are optional in the expectation. When they are given, the flag must be set and all four are compared; when they are absent, the flags must be 0 and the factors are left alone.

In the first test the list replaces the separate field checks, and it still pins the order: "62042RS", then "6205", then the name cut to 63 characters. The present test also goes through find for two of the names, and I keep that by expecting find to return the address of the record at position 0 and at position 1. That is slightly stricter than a non-null pointer.

For the overlong line, the second bearing becomes number 2 with 9 elements, diameters 7.94 and 39.04, a contact angle of 12.5 and entered factors. Its row is 49 characters long, so the text line has 1023 + 49 = 1072 characters, and the comment has to state that sum instead of 1046. The padding stays at lineCapacity - 1, so the second bearing still begins exactly at the second piece. If the split were one character off and ate the leading 2, the number or the name would no longer match.

In the test of unreadable lines, a count of 1 shows that the import stopped, but not that the bearing it kept is intact. Comparing that bearing in full closes the gap, and because a fatal check inside a helper returns only from the helper, the loop still goes on to the remaining broken lines. The 510-character name checks only that importCsv returns true today. It should also show that one bearing arrives, with its name cut to 63 characters and its geometry intact.

The conversion test gets a third row, "6205" with entered factors, because both present rows have zero factors and so say nothing about whether factors survive the file. The report then counts 3, and the loaded order is "62042RS", "6205", "6305". The bearing with the diameter 10.32 moves from the second place to the third, so its comment has to follow.

A catalogue that already exists is a case of its own. The instrument's catalogue is built from a table brought on a disc, so a conversion will often meet an older file. I convert a table holding "6204", then try one whose second row has only ten fields, and expect the loaded file to hold "6204" alone. Then I convert the same table without the broken row and expect "6305" alone. Each conversion uses a fresh BearingDatabase, so the outcome depends on the file and not on records left in memory.

Two small gaps belong to the same purpose. The empty-table test checks the report and the count in memory, but does not load the file that was written; a successful conversion includes reading the catalogue back, so a second object should load it and find no bearings. In the failure test, the comment says that nothing of the broken line is carried over when the report is used again, yet only the stage and the error are checked. Expecting an empty report.line makes that claim a check.

I leave out a few tempting expectations. I don't assert report.line after a failed write, because the table was read successfully there and the header defines the line only for one that could not be read. I also don't assert report.count for the missing table, since that test reuses a database which has already read a bearing. Exact equality on the doubles is already the practice here, and the expected values are the same decimals as in the rows, so no tolerance is needed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What a table line says of a bearing, in the order of its columns. The flags, the last column,
+// follow from whether factors are given.
+struct ExpectedBearing {
+    uint32_t number;
+    std::wstring name;
+    double elements;
+    double ballDiameter;
+    double pitchDiameter;
+    double contactAngle;
+    std::optional<std::array<double, 4>> factors = std::nullopt; // ftf, bsf, bpfo, bpfi
+};
+
+// The database holds exactly these bearings in this order. The factors are compared only where
+// they were entered.
+void expectBearings(const BearingDatabase& database, const std::vector<ExpectedBearing>& expected)
+{
+    ASSERT_EQ(database.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bearing " + std::to_string(i));
+        const k6200::BearingRecord& record = database.at(i);
+        const ExpectedBearing& bearing = expected[i];
+        EXPECT_EQ(record.number, bearing.number);
+        EXPECT_EQ(record.name, bearing.name);
+        EXPECT_EQ(record.elements, bearing.elements);
+        EXPECT_EQ(record.ballDiameter, bearing.ballDiameter);
+        EXPECT_EQ(record.pitchDiameter, bearing.pitchDiameter);
+        EXPECT_EQ(record.contactAngle, bearing.contactAngle);
+        EXPECT_EQ(record.flags, bearing.factors ? k6200::BearingRecord::flagEnteredFactors : 0u);
+        if (bearing.factors) {
+            const std::array<double, 4> factors = { record.ftf, record.bsf, record.bpfo, record.bpfi };
+            EXPECT_EQ(factors, *bearing.factors);
+        }
+    }
+}
 
 TEST(BearingTableImport, ReadsEveryFieldOfALine)
 {
@@ -36,46 +74,33 @@
     BearingDatabase database;
     std::wstring line;
     ASSERT_TRUE(database.importCsv(wide(dir / "BearTable.csv"), line));
-    ASSERT_EQ(database.count(), 3u);
-
-    const k6200::BearingRecord* first = database.find(L"62042RS");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->number, 12u);
-    EXPECT_EQ(first->elements, 8);
-    EXPECT_EQ(first->ballDiameter, 7.94);
-    EXPECT_EQ(first->pitchDiameter, 33.5);
-    EXPECT_EQ(first->flags, 0u);
-
-    const k6200::BearingRecord* second = database.find(L"6205");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->number, 7u);
-    EXPECT_EQ(second->contactAngle, 12.5);
-    EXPECT_EQ(second->ftf, 0.398);
-    EXPECT_EQ(second->bsf, 2.357);
-    EXPECT_EQ(second->bpfo, 3.585);
-    EXPECT_EQ(second->bpfi, 5.415);
-    EXPECT_EQ(second->flags, k6200::BearingRecord::flagEnteredFactors);
-
     // Seventy characters are accepted from the table but cut to 63 in the record. The name sorts
     // last because digits come before letters.
-    EXPECT_EQ(database.at(2).name, std::wstring(63, L'n'));
-    EXPECT_STREQ(database.at(0).name, L"62042RS");
+    expectBearings(database,
+        { { 12, L"62042RS", 8, 7.94, 33.5, 0 },
+            { 7, L"6205", 9, 7.94, 39.04, 12.5, std::array { 0.398, 2.357, 3.585, 5.415 } },
+            { 3, std::wstring(63, L'n'), 1, 1, 1, 0 } });
+    ASSERT_EQ(database.count(), 3u);
+    EXPECT_EQ(database.find(L"62042RS"), &database.at(0));
+    EXPECT_EQ(database.find(L"6205"), &database.at(1));
 }
 
 TEST(BearingTableImport, AnOverlongLineGoesOnAsTheNextLine)
 {
     TempDir dir;
-    std::string first = "1;\"a\";1;1;1;0;0;0;0;0;0";
+    // The geometry differs from the defaults of a record, so a field left unread shows.
+    std::string first = "1;\"a\";8;7.94;33.5;0;0;0;0;0;0";
     // Padding to 1023 characters puts the second bearing exactly at the start of the second piece;
-    // the blanks after the last field do no harm. The text line is 1023 + 23 = 1046 characters
+    // the blanks after the last field do no harm. The text line is 1023 + 49 = 1072 characters
     // long.
     first.resize(BearingDatabase::lineCapacity - 1, ' ');
-    writeText(dir / "BearTable.csv", first + "2;\"b\";1;1;1;0;0;0;0;0;0\n");
+    writeText(dir / "BearTable.csv", first + "2;\"b\";9;7.94;39.04;12.5;0.398;2.357;3.585;5.415;1\n");
     BearingDatabase database;
     std::wstring line;
     ASSERT_TRUE(database.importCsv(wide(dir / "BearTable.csv"), line));
-    ASSERT_EQ(database.count(), 2u);
-    EXPECT_STREQ(database.at(1).name, L"b");
+    expectBearings(database,
+        { { 1, L"a", 8, 7.94, 33.5, 0 },
+            { 2, L"b", 9, 7.94, 39.04, 12.5, std::array { 0.398, 2.357, 3.585, 5.415 } } });
 }
 
 TEST(BearingTableImport, StopsAtALineItCannotRead)
@@ -105,14 +130,16 @@
         // The texts are plain ASCII, so widening them character by character gives the expected
         // line.
         EXPECT_EQ(read, std::wstring(line.begin(), line.end()));
-        EXPECT_EQ(database.count(), 1u);
+        // The one bearing kept is the good line's, whole.
+        expectBearings(database, { { 1, L"6204", 8, 7.94, 33.5, 0 } });
     }
 
-    // With 510 characters the name just fits together with its terminator.
+    // With 510 characters the name just fits together with its terminator; the record keeps 63.
     writeText(dir / "BearTable.csv", "2;\"" + std::string(510, 'x') + "\";9;7.94;39.04;0;0;0;0;0;0\n");
     BearingDatabase database;
     std::wstring read;
     EXPECT_TRUE(database.importCsv(wide(dir / "BearTable.csv"), read));
+    expectBearings(database, { { 2, std::wstring(63, L'x'), 9, 7.94, 39.04, 0 } });
 }
 
 TEST(BearingTableImport, ConvertsATableIntoACatalogueFile)
@@ -120,21 +147,24 @@
     TempDir dir;
     writeText(dir / "BearTable.csv",
         "20;\"6305\";8;10,32;45;0;0;0;0;0;0\n"
-        "12;\"6204 2RS\";8;7,94;33.5;0;0;0;0;0;0\n");
+        "12;\"6204 2RS\";8;7,94;33.5;0;0;0;0;0;0\n"
+        "7;\"6205\";9;7,94;39.04;12,5;0.398;2.357;3.585;5.415;1\n");
     BearingDatabase database;
     BearingConversion report;
     ASSERT_TRUE(database.ConvertCsv(wide(dir / "BearTable.csv"), wide(dir / "bdx01.orv"), report));
     EXPECT_EQ(report.stage, BearingConversion::Stage::Converted);
-    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.count, 3u);
 
     // A second object loads the file, so the checks see what reached the disk and not what the
     // conversion left in memory.
     BearingDatabase saved;
     ASSERT_TRUE(saved.load(wide(dir / "bdx01.orv")));
-    ASSERT_EQ(saved.count(), 2u);
-    EXPECT_STREQ(saved.at(0).name, L"62042RS");
-    // Second by name, though first in the table; "10,32" was read with its decimal comma.
-    EXPECT_EQ(saved.at(1).ballDiameter, 10.32);
+    // "6305" is last by name, though first in the table; its "10,32" was read with its decimal
+    // comma.
+    expectBearings(saved,
+        { { 12, L"62042RS", 8, 7.94, 33.5, 0 },
+            { 7, L"6205", 9, 7.94, 39.04, 12.5, std::array { 0.398, 2.357, 3.585, 5.415 } },
+            { 20, L"6305", 8, 10.32, 45, 0 } });
 }
 
 TEST(BearingTableImport, ConvertsAnEmptyTable)
@@ -148,6 +178,35 @@
     EXPECT_EQ(report.stage, BearingConversion::Stage::Converted);
     EXPECT_EQ(report.count, 0u);
     EXPECT_EQ(database.count(), 0u);
+
+    // The file written is a sound catalogue without bearings.
+    BearingDatabase saved;
+    ASSERT_TRUE(saved.load(wide(dir / "bdx01.orv")));
+    expectBearings(saved, {});
+}
+
+TEST(BearingTableImport, ReplacesACatalogueOnlyByAWholeTable)
+{
+    TempDir dir;
+    const std::wstring table = wide(dir / "BearTable.csv");
+    const std::wstring catalogue = wide(dir / "bdx01.orv");
+    BearingConversion report;
+    writeText(dir / "BearTable.csv", "1;\"6204\";8;7,94;33.5;0;0;0;0;0;0\n");
+    ASSERT_TRUE(BearingDatabase().ConvertCsv(table, catalogue, report));
+
+    // The second row has ten fields, so the bearing read before it must not reach the catalogue.
+    const std::string good = "20;\"6305\";8;10,32;45;0;0;0;0;0;0\n";
+    writeText(dir / "BearTable.csv", good + "2;\"6205\";9;7,94;39.04;0;0;0;0;0\n");
+    EXPECT_FALSE(BearingDatabase().ConvertCsv(table, catalogue, report));
+    BearingDatabase saved;
+    ASSERT_TRUE(saved.load(catalogue));
+    expectBearings(saved, { { 1, L"6204", 8, 7.94, 33.5, 0 } });
+
+    // Without that row the table takes the old catalogue's place; nothing is merged.
+    writeText(dir / "BearTable.csv", good);
+    EXPECT_TRUE(BearingDatabase().ConvertCsv(table, catalogue, report));
+    ASSERT_TRUE(saved.load(catalogue));
+    expectBearings(saved, { { 20, L"6305", 8, 10.32, 45, 0 } });
 }
 
 TEST(BearingTableImport, ReportsWhyAConversionFailed)
@@ -171,6 +230,7 @@
     // The same report is passed again; ConvertCsv resets it first, so nothing of the broken line
     // is carried over.
     EXPECT_FALSE(database.ConvertCsv(wide(dir / "missing.csv"), wide(dir / "bdx01.orv"), report));
+    EXPECT_EQ(report.line, L"");
     EXPECT_EQ(report.stage, BearingConversion::Stage::Reading);
     EXPECT_EQ(report.error, BearingDatabaseError::NotFound);
 
